`brevant differ` can print JSON only when it lists decisions. A script that declares pictures different, or forgets a decision, has to pick the number and the paths out of sentences meant for people, where the paths are also shortened for display. Let `--json` work when declaring and when forgetting too, printing the one decision concerned in the same form as an entry of `--list --json`. The usage lines and the option's help should say so. `--json` together with `--reset` stays refused, and the text output and the JSON list stay as they are.

In `define`, `json->needs(list)` ties `--json` to `--list`, so CLI11 rejects the flag with either of the two forms that change a decision. That matches what the code can do today: the only place that builds JSON is the `json_` branch in `list`, while `declare` and `forget` always print a sentence. The number that `--forget` takes is therefore available to a script only inside "Different photos ({}), never grouped together again" and the "To undo" hint printed after it, or through a second call that lists everything and searches for the new entry.

The paths in those sentences are a further obstacle. They go through `shownPhotos`, which calls `shownPath`, a display form that writes a leading home folder as `~` and is kept to one line. The JSON list uses `path_text::encode(photo.path)` instead, which can be decoded back to the exact bytes of the name. A script that wants to know precisely which pictures were recorded or released needs that second form, along with `sha256` and `size`, which the sentences leave out entirely.

The data is already at hand. `store.declare` and `store.forget` both return a `Decision`, the same type that `list` iterates over. I move the construction of one entry out of the loop in `list` into a helper, `decisionJson`, and use it in all three forms. Copying the field list into the other two functions would be shorter to start with, but the three outputs could then drift apart, and the value of this feature is that a consumer can parse them with the same code. The key order `id`, `created`, `photos` and the order within each photo carry over, so the list keeps its exact text.

For the two new cases I print a bare object rather than an array of one element. Each call concerns exactly one decision, so an array would only make every script take its first element. `list` still wraps its entries in an array, and with no decisions it still prints an empty one. I keep `dump(2)` everywhere so that the indentation style is the same.

As an example, take `brevant differ --json a.jpg b.jpg`, and suppose that the store gives the new decision the number 3. Under the present rules, CLI11 refuses the line because `--list` is missing, and nothing is recorded. With the change, the decision is stored and standard output holds an object with `"id": 3`, its date and two photos. Running `brevant differ --forget 3 --json` afterwards is refused today for the same reason, whereas it will print that same decision as it is removed. Without `--json`, both commands keep their present sentences, including the "To undo" hint.

The option rules need some care. Once `needs(list)` goes, `--json --reset` would parse and the flag would be silently ignored, because a reset has no decision to print. I therefore make `json` exclude `reset`, which keeps that pair refused before `run`. The comment in `define` says that `--json` is accepted only with `--list`, so it has to be rewritten, and I place it next to the exclusions that it explains. A bare `--json` now passes the parser and should end in the message of `declare` about giving two or more pictures, which is still a misuse.

Failures stay as they are. In both functions the new branch comes after the error check, so a refusal still goes to `environment.err` as text with `ExitStatus::kUsage`, and standard output gets no JSON in that case. A script can thus check the status first and parse only on success. The synopsis gains `[--json]` on the two forms, and the option's description changes from "Print the list as JSON" to wording that fits all of them. If the manual page repeats the usage lines, it probably needs the same update, which should be checked separately.

A test should declare two pictures with `--json`, parse the output, and compare it with the only element of `--list --json`, since that pins down the shared form. It should then forget the parsed `id` with `--json`, expect the same object, and find the list empty. Further cases should confirm that `--reset --json` is refused, that an unknown number with `--json` gives status 2 with empty standard output, and that the plain sentences are unchanged.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// One decision as --json prints it, alone or as an entry of the list.
+nlohmann::ordered_json decisionJson(const NotDuplicateStore::Decision& decision) {
+    // The decision gives its id, its creation time as an ISO date and its photos with encoded
+    // path, sha256 and size.
+    nlohmann::ordered_json photos = nlohmann::ordered_json::array();
+    for (const auto& photo : decision.photos) {
+        photos.push_back({{"path", path_text::encode(photo.path)},
+                          {"sha256", photo.sha256},
+                          {"size", photo.size}});
+    }
+    return {{"id", decision.id},
+            {"created", iso_date::text(decision.created)},
+            {"photos", std::move(photos)}};
+}
+
 std::string shownPhotos(const NotDuplicateStore::Decision& decision, const std::string& home) {
     std::vector<std::string> shown;
     shown.reserve(decision.photos.size());
@@ -63,23 +78,23 @@
 }
 
 std::vector<std::string> DifferCommand::synopsis() const {
-    return {"brevant differ PATH PATH...", "brevant differ --list [--json]",
-            "brevant differ --forget ID", "brevant differ --reset"};
+    return {"brevant differ [--json] PATH PATH...", "brevant differ --list [--json]",
+            "brevant differ --forget ID [--json]", "brevant differ --reset"};
 }
 
 void DifferCommand::define(CLI::App& app) {
     app.add_option("PATH", paths_, "The pictures that are different photos");
     auto* list = app.add_flag("--list", list_, "List what was said, oldest first");
-    auto* json = addJson(app, json_, "Print the list as JSON");
-    // --json is accepted only together with --list. --list, --forget and --reset exclude one
-    // another, so CLI11 rejects any pair before run is called.
-    json->needs(list);
+    auto* json = addJson(app, json_, "Print the result as JSON");
     auto* forget = app.add_option("--forget", forget_, "Forget the decision with this number");
     auto* reset =
         app.add_flag("--reset", reset_,
                      "Move a \"not duplicates\" file that cannot be read aside, starting anew");
+    // --list, --forget and --reset exclude one another, so CLI11 rejects any pair before run is
+    // called. --json goes with every form that has decisions to print, which leaves out --reset.
     list->excludes(forget)->excludes(reset);
     forget->excludes(reset);
+    json->excludes(reset);
 }
 
 int DifferCommand::run(const Environment& environment) {
@@ -125,6 +140,10 @@
         fmt::print(environment.err, "brevant differ: {}\n", decision.error());
         return ExitStatus::kUsage;
     }
+    if (json_) {
+        fmt::print(environment.out, "{}\n", decisionJson(*decision).dump(2));
+        return ExitStatus::kSuccess;
+    }
     fmt::print(environment.out,
                "Different photos ({}), never grouped together again:\n    {}\nTo undo: brevant "
                "differ --forget {}\n",
@@ -138,20 +157,11 @@
         return ExitStatus::kFailed;
     }
     auto decisions = store.all();
-    // Each decision gives its id, its creation time as an ISO date and its photos with encoded
-    // path, sha256 and size. With no decisions the output is an empty array, not the text message.
+    // With no decisions the output is an empty array, not the text message.
     if (json_) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const auto& decision : decisions) {
-            nlohmann::ordered_json photos = nlohmann::ordered_json::array();
-            for (const auto& photo : decision.photos) {
-                photos.push_back({{"path", path_text::encode(photo.path)},
-                                  {"sha256", photo.sha256},
-                                  {"size", photo.size}});
-            }
-            array.push_back({{"id", decision.id},
-                             {"created", iso_date::text(decision.created)},
-                             {"photos", std::move(photos)}});
+            array.push_back(decisionJson(decision));
         }
         fmt::print(environment.out, "{}\n", array.dump(2));
         return ExitStatus::kSuccess;
@@ -183,6 +193,10 @@
         fmt::print(environment.err, "brevant differ: {}\n", forgotten.error());
         return ExitStatus::kUsage;
     }
+    if (json_) {
+        fmt::print(environment.out, "{}\n", decisionJson(*forgotten).dump(2));
+        return ExitStatus::kSuccess;
+    }
     fmt::print(environment.out, "Forgotten ({}); these may be grouped again:\n    {}\n",
                forgotten->id, shownPhotos(*forgotten, environment.home));
     return ExitStatus::kSuccess;
